The GPIO page tests check only a sample of the eight pins. No loaded direction byte ever shows pin 0 or 2 checked, no loaded output mode byte shows pins 1 to 6 checked, and Read never shows line 1, 3, 4 or 6 high. A box tied to the wrong bit, or to nothing, could therefore pass unnoticed.

Please cover every pin on its own: loading the three configuration rows, clicking each box of all five rows there and back with the requests and Write levels that follow, and reading each input line. Existing cases stay as they are.

The page is forty check boxes in five rows of eight, and each box stands for one bit. The likeliest mistake on such a page is not a wrong algorithm but one wrong box: bit 3 shown in the box for pin 1, or a box whose click reaches no slot. A test finds that kind of mistake only if it tells each pin apart from the other seven, so I first look at which pins the present values tell apart.

For loading, the table has a factory row with 0xF0, 0x00 and 0x00, a mixed row with 0x5A, 0x81 and 0xFF, and a demo row that is all clear. In the direction row, pins 0 and 2 are clear in all three, so a box for pin 0 that can never become checked passes. In the output mode row only pins 0 and 7 are ever checked. The standby mode row is either all clear or all set, which says nothing about the order of its boxes.

Swapped pins slip through as well. In 0xF0 pins 1 and 3 are both clear, and in 0x5A they are both set. If the page showed direction bit 1 in the box for pin 3 and bit 3 in the box for pin 1, `rowBits` would still return 0xF0 and 0x5A, and the comparison would hold.

Read has the same weakness. Its rows send the levels 0xA5 and 0x00, and the demo row expects an all-clear result. The bits set in 0xA5 are 0, 2, 5 and 7, so the boxes for lines 1, 3, 4 and 6 are never expected to be checked after Read. A Read that always cleared those four boxes would satisfy the present table.

Clicking needs the same care. `VnKestrix` has one slot for each configuration row: `onGpioDirectionChange`, `onGpioOutputModeChange` and `onGpioStandbyModeChange`. Each of the eight boxes in a row therefore probably has its own connection to the shared slot, and one of them can be missing while the rest work. The user-step table probably clicks only a few boxes, because its purpose is sequences of steps rather than wiring, so it would not notice a single dead box.

For loading I choose one pin alone in each row, with a different pin per row. For pin 1 the controller holds direction 0x02, output mode 0x04 and standby mode 0x08. With the swap of direction pins 1 and 3 described above, the direction row would show 0x08 instead of 0x02, and the case fails. Because the three bytes always differ, the same rows also catch a page that loads one parameter into another parameter's row.

The shift for the other two rows has to wrap round at the end. For pin 7 the direction byte is 0x80, the output mode byte is 0x01 and the standby mode byte is 0x02. In `1 << (pin + 1) % 8` the remainder is taken before the shift, so the values stay within one byte. Over the eight rows each configuration box is the only checked one in its row exactly once.

For Read I use one high line at a time, with the other seven boxes checked by hand beforehand. For line 4 the levels are 0x10, the boxes start at 0xEF, and 0x10 must be shown. One click thus has to set one box and clear seven, which shows that Read replaces the row rather than adding to it. The present 0xA5 row starts from an empty row, so it cannot show both at once.

Clicks get a test of their own, `eachPin`, rather than forty more rows in the user-step table. There I also want to look at the page after the click, and a new column in that table would have to be filled in for every existing sequence. The separate test works from a fixed pattern: flip the box, press Write, flip it back, press Write again. The existing rows can then stay exactly as they are.

The window starts from direction 0xF0, output mode 0x81 and standby mode 0x3C, because those bytes contain both set and clear bits. The first click checks some boxes and unchecks others, and the second click does the reverse, so each box is exercised in both directions. Take output mode pin 6. The first click must turn the row from 0x81 into 0xC1 and send a RAM request with 0xC1, and the second must send 0x81 again. Both Write presses must send 0x00, since a configuration box has no part in the output levels.

For pin 2 of the write row the expectation is the other way round. The page holds 0x04 in that row after the first click, the two reports carry 0x04 and 0x00, and there is no feature request at all. A box of the read row must cause no request either, and Write must still send 0x00 both times. Giving all five rows the same pattern makes these negative expectations explicit without a special case in the test body.

To compare the page I add `pageBits`, which returns the five rows as a list, one byte each. The expected list differs from the loaded one in a single bit, so a click that disturbs a neighbouring box or another row fails as well. After the second click the list must equal what was on the page before the first. `pageRows` fixes the order of the rows for both the helper and the table, and the first three entries are the ones that have a parameter behind them.

The data tags for the click cases are the object names of the boxes, such as `gpioOutputMode6CheckBox`. A failure then names the box to look up in the form, which an index pair would not do. The tags for loading and reading name the pin or line instead, because those cases are about a whole byte arriving from the controller.

The cost is that more windows are opened: eight more for loading, forty for clicks and eight for Read. They run against the simulator inside the test process, so I accept that in exchange for failures that point at one box. Folding all pins into one test function would open fewer windows, but the first failing comparison would hide the remaining pins. Nothing in the program itself has to change, and none of the present expectations is relaxed.

@@ -1,6 +1,7 @@
 // The GPIO page over the controller simulator: the three configuration rows
-// as bit sets, the requests and reports each user step sends, the line
-// levels, and where a failed controller operation stops the program.
+// as bit sets, the requests and reports each user step sends, every box
+// clicked on its own, the line levels, and where a failed controller
+// operation stops the program.
 #include "child_scenario.h"
 #include "controller_link.h"
 #include "controller_sim.h"
@@ -49,6 +50,18 @@
     for (int pin = 0; pin < 8; ++pin)
         bits |= box(window, row, pin)->isChecked() ? 1 << pin : 0;
     return bits;
+}
+
+// The five rows in the order pageBits gives them; the first three are configuration.
+const char *const pageRows[] = {direction, outputMode, standbyMode, writeRow, readRow};
+
+// The whole page, one byte per row of pageRows; factory state gives 0xF0 and four zeros.
+QList<int> pageBits(QWidget *window)
+{
+    QList<int> page;
+    for (const char *row : pageRows)
+        page << rowBits(window, row);
+    return page;
 }
 
 GpioStep toggle(const char *row, int pin)
@@ -173,6 +186,8 @@
     void load();
     void userStep_data();
     void userStep();
+    void eachPin_data();
+    void eachPin();
     void read_data();
     void read();
     void failureStops_data();
@@ -191,6 +206,12 @@
 
     QTest::newRow("factory") << false << 0xF0 << 0x00 << 0x00;
     QTest::newRow("mixed") << false << 0x5A << 0x81 << 0xFF;
+    // One pin alone in each row, and a different one per row, so that neither two swapped boxes nor
+    // two swapped rows can go unnoticed. Pin 7 gives 0x80, 0x01 and 0x02.
+    for (int pin = 0; pin < 8; ++pin) {
+        QTest::newRow(qPrintable(QStringLiteral("only direction %1").arg(pin)))
+            << false << (1 << pin) << (1 << (pin + 1) % 8) << (1 << (pin + 2) % 8);
+    }
     // In demo mode the page shows all clear even though load() leaves the simulator holding 0x5A,
     // 0x81 and 0xFF.
     QTest::newRow("demo") << true << 0x00 << 0x00 << 0x00;
@@ -317,6 +338,64 @@
     }
 }
 
+void GpioPageTest::eachPin_data()
+{
+    using harness::setRequest;
+    QTest::addColumn<GpioStep>("flip");
+    QTest::addColumn<QList<int>>("flipped");
+    QTest::addColumn<QByteArrayList>("requests");
+    QTest::addColumn<QList<int>>("levels");
+
+    // The page as eachPin() loads it, in the order of pageRows.
+    const QList<int> loaded = {0xF0, 0x81, 0x3C, 0x00, 0x00};
+    const Param params[] = {Param::GpioDirection, Param::GpioOutputMode, Param::GpioStandbyMode};
+    for (int row = 0; row < 5; ++row) {
+        for (int pin = 0; pin < 8; ++pin) {
+            QList<int> flipped = loaded;
+            flipped[row] ^= 1 << pin;
+            // A configuration box sends its row at each of the two clicks; the write and read boxes
+            // send nothing.
+            QByteArrayList requests;
+            if (row < 3) {
+                requests << setRequest(params[row], Bank::Ram, flipped.at(row))
+                         << setRequest(params[row], Bank::Ram, loaded.at(row));
+            }
+            // Only the write row, entry 3, reaches the output lines.
+            const QList<int> levels = {flipped.at(3), 0x00};
+            // The tag is the box's object name, such as "gpioDirection2CheckBox".
+            QTest::newRow(qPrintable(QString::fromLatin1(pageRows[row]).arg(pin)))
+                << toggle(pageRows[row], pin) << flipped << requests << levels;
+        }
+    }
+}
+
+// Each box of the page, clicked there and back with a Write after each click:
+// it changes no box but itself, and sends its own bit and no other.
+void GpioPageTest::eachPin()
+{
+    QFETCH(GpioStep, flip);
+    QFETCH(QList<int>, flipped);
+    QFETCH(QByteArrayList, requests);
+    QFETCH(QList<int>, levels);
+
+    setConfiguration(0xF0, 0x81, 0x3C);
+    auto window = harness::openWindow();
+    widget<QTabWidget>(window.get(), "mainTab")->setCurrentIndex(gpioTabIndex);
+    const QList<int> before = pageBits(window.get());
+    const GpioStep write = click("writeGpioButton");
+    harness::clearCalls();
+
+    flip(window.get());
+    QCOMPARE(pageBits(window.get()), flipped);
+    write(window.get());
+    flip(window.get());
+    QCOMPARE(pageBits(window.get()), before);
+    write(window.get());
+
+    QCOMPARE(harness::featureRequests(), requests);
+    QCOMPARE(levelsWritten(), levels);
+}
+
 void GpioPageTest::read_data()
 {
     QTest::addColumn<bool>("demo");
@@ -327,6 +406,13 @@
     QTest::newRow("0xA5") << false << 0xA5 << 0x00 << 0xA5;
     // 0x13 checks pins 0, 1 and 4 by hand; Read with levels 0x00 must clear all of them.
     QTest::newRow("0x00 over boxes checked by hand") << false << 0x00 << 0x13 << 0x00;
+    // One line high at a time, with the seven other boxes checked by hand: Read must set the one and
+    // clear the seven. Line 4 gives levels 0x10 over 0xEF.
+    for (int pin = 0; pin < 8; ++pin) {
+        const int level = 1 << pin;
+        QTest::newRow(qPrintable(QStringLiteral("only line %1").arg(pin)))
+            << false << level << (0xFF ^ level) << level;
+    }
     QTest::newRow("demo") << true << 0xA5 << 0x13 << 0x00;
 }
 
